When the stream fuzz target finds a broken invariant, it aborts without a word. Several different invariants all end in the same bare abort, so whoever triages the finding must open the stack trace, work out which condition failed and decode the input bytes by hand to learn what the run was doing. A failed invariant should say on stderr which rule broke, the numbers it compared where it compares numbers, and what the input had switched on. What counts as a finding must stay exactly as it is, and a passing run should print nothing.

The helper `check` takes one `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a finding, but it discards everything the failing line knew. The condition has been reduced to false by the time `check` sees it, so the helper has nothing to print even if it wanted to.

This matters more here than in an ordinary unit test. The input is a handful of arbitrary bytes, and byte 0 alone packs several independent switches. A person looking at a crash file has to separate those bits by hand before knowing whether the cable was pulled or the selection was being changed. Two findings with different causes also look alike until somebody opens the trace and maps a line number to a condition.

I want three things in the output: a sentence naming the invariant, the numbers behind it, and the decoded run. The first two belong to each call, so they become arguments of `check`. The third is the same for every call within one input, so it should not be repeated at each call. I therefore make `check` a member of a small `Scenario` struct that holds byte 0, byte 1, the number of pieces and the time of the last piece, and the target fills it in as it decodes.

For the numbers I considered a printf-style variadic `check` with a format string. It is compact, but the values have mixed types: `qsizetype` from `RxData().size()`, `std::int64_t` from the pump, `int` for the row, and an enum for the link state. A wrong conversion specifier would then be a bug in the one path that runs only on a failure. An initializer list of name and `std::int64_t` pairs avoids that, because the compiler converts each value and rejects a narrowing one, and a single cast to `long long` serves the one `%lld`.

The alternative of stringizing the condition with a macro would print the expression but none of its values. For the time limit that would show that `nowMs()` was too large and not by how much, which is the first thing I would ask. Sentences with numbers are more useful, and they avoid a macro in a file that has none around its checks.

Take an input that starts with 0x11 0x05, and suppose the converter is handed row 83. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints that a converted row lies in the register table, then `row = 83` and `RegisterCount = 82`, then the number of earlier calls. After that comes `switches 0x11: at pullCable` and the selection byte as 0x05. The reader knows straight away that the transmission unit was streaming and the cable was due to be pulled.

The time limit is the other case where the numbers help. The present condition compares `nowMs()` with `start + t + 5000 + 2000`, and both sides are absolute times on the virtual clock, which mean little to a reader. I name the right-hand side `latest` and print both sides relative to `start`. With `t` equal to 40 and a run that ends 7100 ms after `start`, the output shows 7100 against an allowed 7040. The comparison itself keeps the same operands and the same `<=`.

Some details need care. The check on `Set_Module` runs before the pieces are decoded, so a failure there reports 0 pieces, and I word that line as pieces decoded to keep it truthful. Its figure is the module number, which I put into a local first so that the call and the message use the same value. I do not add the link state to that check, because the order in which arguments are evaluated is unspecified and the figure might be read before `Set_Module` has run. The caption check gets no figure, since its sentence already says what was expected and the menu has only two captions.

The names of the switches live in a table indexed by bit, and it has to agree with the `flags & 0x01` style of decoding in the fuzz function. I put a comment on the table saying so. Bit 7 is not among the table's seven names, but the hexadecimal value is printed in full, so an input that sets it is still reported accurately.

I deliberately do not wrap `StartClick` in a handler. The virtual pump throws `Runaway` when the code under test hangs, and leaving that exception uncaught probably gives the better report, because the process normally ends with the stack still at the throw. Catching it just to print the scenario would unwind that stack and lose the location of the hang. The abort on a broken invariant also stays an abort and not an exception, so the fuzzer goes on treating it as a crash, and no handler in the engine can swallow it when the check fails inside `onCall`.

Nothing about the verdict may move. Each condition keeps its exact meaning and its place in the sequence, and the figures come from read-only accessors and locals, so working them out on a passing run does not disturb the engine. The extra cost per passing check is a few integers, and `check` returns before it prints anything. What is worth confirming by hand is that temporarily inverting one condition produces the sentence, the figures and the switches expected for a known input, and that the existing corpus still runs silently.

@@ -11,14 +11,44 @@
 #include "protocol/registers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
+// A number that a check looked at, as a failure shows it.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// What the input decodes to, so that a broken invariant can say which run broke it.
+struct Scenario {
+    std::uint8_t flags = 0;
+    std::uint8_t selection = 0;
+    std::size_t pieces = 0;
+    std::int64_t lastPieceMs = 0; // after 0xF0
+
+    // Unless ok: names the invariant, its figures and the run on stderr, then aborts.
+    void check(bool ok, const char* invariant, std::initializer_list<Figure> figures = {}) const {
+        if (ok)
+            return;
+        std::fprintf(stderr, "broken invariant: %s\n", invariant);
+        for (const Figure& f : figures)
+            std::fprintf(stderr, "  %s = %lld\n", f.name, static_cast<long long>(f.value));
+        // By bit of byte 0, as LLVMFuzzerTestOneInput reads them.
+        static const char* const switches[7] = {"at",        "packed", "debug", "reselect",
+                                                "pullCable", "nested", "runOut"};
+        std::fprintf(stderr, "  switches 0x%02X:", unsigned(flags));
+        for (int i = 0; i < 7; ++i)
+            if (flags & (1 << i))
+                std::fprintf(stderr, " %s", switches[i]);
+        std::fprintf(stderr, "\n  selection 0x%02X, %zu pieces decoded, the last at %lld ms\n",
+                     unsigned(selection), pieces, static_cast<long long>(lastPieceMs));
         std::abort();
-}
+    }
+};
 
 } // namespace
 
@@ -26,6 +56,9 @@
     if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
+    Scenario scenario;
+    scenario.flags = flags;
+    scenario.selection = data[1];
     const bool at = flags & 0x01;
     const bool packed = flags & 0x02;
     const bool debug = flags & 0x04;
@@ -37,7 +70,9 @@
     LinkRig rig;
     rig.port.setActive(true);
     LinkEngineTestAccess::LinkState(rig.engine) = ssBusy;
-    check(rig.engine.Set_Module(at ? ModuleAt : ModuleEcu));
+    const int module = at ? ModuleAt : ModuleEcu;
+    scenario.check(rig.engine.Set_Module(module), "the module can be selected",
+                   {{"module", module}});
     const RegisterRangeT range = RegisterRange(rig.engine.CurrentModule());
     static const int ecuRows[8] = {1, 2, 13, 14, 19, 33, 44, 48};
     for (int r = range.first; r <= range.last; ++r)
@@ -68,6 +103,8 @@
         pieces.emplace_back(t, ByteString(reinterpret_cast<const char*>(data + i), qsizetype(n)));
         i += n;
     }
+    scenario.pieces = pieces.size();
+    scenario.lastPieceMs = t;
     rig.unit.intercept = [&](std::uint8_t b) {
         if (b != 0xF0)
             return false;
@@ -83,7 +120,8 @@
 
     int calls = 0;
     rig.converters.onCall = [&](int row) {
-        check(row >= 1 && row <= RegisterCount);
+        scenario.check(row >= 1 && row <= RegisterCount, "a converted row lies in RegisterTable",
+                       {{"row", row}, {"RegisterCount", RegisterCount}, {"earlier calls", calls}});
         ++calls;
         if (reselect && calls % 3 == 1) {
             RegisterTable[row].Selected = !RegisterTable[row].Selected;
@@ -97,15 +135,22 @@
 
     rig.engine.StartClick();
 
-    check(rig.engine.LinkState() == ssIdle);
+    scenario.check(rig.engine.LinkState() == ssIdle, "the link is idle after StartClick",
+                   {{"LinkState", rig.engine.LinkState()},
+                    {"lastStreamEnd", std::int64_t(rig.engine.lastStreamEnd())}});
     const bool streamed = rig.port.written().contains(char(0xF0));
-    check(!streamed || rig.engine.RxData().isEmpty());
-    check(rig.menu.startCaption() == QStringLiteral("&Start"));
+    scenario.check(!streamed || rig.engine.RxData().isEmpty(), "a stream leaves RxData empty",
+                   {{"RxData size", rig.engine.RxData().size()}});
+    scenario.check(rig.menu.startCaption() == QStringLiteral("&Start"),
+                   "the menu entry says &Start again");
     // A stream ends within its silence limit after the last byte (plus the stop).
-    check(rig.pump.nowMs() <= start + t + 5000 + 2000);
+    const std::int64_t latest = start + t + 5000 + 2000;
+    scenario.check(rig.pump.nowMs() <= latest, "the stream ends within its silence limit",
+                   {{"ms after start", rig.pump.nowMs() - start}, {"allowed", latest - start}});
     // What arrives afterwards with nobody reading stays bounded.
     rig.port.deliverAfter(1, ByteString(70000, char(0x55)));
     rig.pump.runUntil(rig.pump.nowMs() + 2);
-    check(rig.engine.RxData().size() <= LinkEngine::RxLimit);
+    scenario.check(rig.engine.RxData().size() <= LinkEngine::RxLimit, "RxData stays bounded",
+                   {{"RxData size", rig.engine.RxData().size()}, {"RxLimit", LinkEngine::RxLimit}});
     return 0;
 }
